An automatic step report is measured only against the last accepted count, so a check made while an earlier report for that day still awaits its reply sends nearly the same count again. Such a check should count what is already on its way, and its block should get the usual not-needed answer when the growth is below stepInterval. If the earlier report fails, later checks must send again. Manual reports always go out.

For an automatic report, uploadUserStepsWithStepskcalcurrDateyesterdayDateisAutoUploadblock reads the count stored under today's per-day key and holds the report back when steps minus that count is below stepInterval. The count is stored only when a reply succeeds, which is right for failures. It also means that, between sending and the reply, the check knows nothing of the report under way. Any automatic check in that window measures from the old count and sends once more if the growth since that count is at least stepInterval.

Take 5000 stored and a stepInterval of 200. An automatic check at 5200 gives 200 and goes out. Before its reply arrives, another check comes at 5210. Today that gives 5210 - 5000 = 210, so a second report goes out for ten more steps. With the waiting count taken into account, the base is 5200, the difference is 10, and the block gets reportNotNeededResponse. A check at 5400 in the same window still gives 200 and is sent.

Storing the count before sending would be shorter, but a failed report would then leave a count that the service never accepted, and the next checks would be held back wrongly. I keep the waiting counts in memory instead, by per-day key, and compare against the highest of those and the stored count. The key contains the mobile number and the date, so another user or another day is not affected. Several counts can wait under one key, because a manual report goes out regardless, so a multimap fits; the iterator from emplace lets each reply remove exactly its own entry.

The record is used from background queues as well as the main loop, so the comparison and the registration happen under one mutex; otherwise two threads could both pass the check before either registers. The mutex is released before any block runs, since a block may well start another upload. When the reply comes, the sender stores an accepted count first and then calls its block, which removes the waiting entry and only then calls the caller's block. There is therefore no gap after a success, and after a failure a retry made from the caller's block measures from the stored count again. The clients promise that each completion runs exactly once, so no entry is left behind by a lost reply. I never destroy the collection, because a completion could otherwise reach it during program exit.

One consequence is accepted: a check held back because of a waiting report is not sent later if that report fails. The next automatic check sends it, as already happens after any failure. With a stepInterval of 0, an equal count still goes out, as it does now. A test should start an automatic report at 5200, make a second check at 5210 before the reply, and expect one request and kReportNotNeededCode. It should also fail the first report and expect the next check at 5210 to go out, and confirm that a manual report is sent while another one waits.

@@ -1,15 +1,19 @@
 /*
  * Builds and sends the daily step report, and keeps for each user and each day the last count the
  * service accepted. The upload entry point first removes yesterday's stored count. For an
- * automatic report it then compares today's count with today's stored count and may answer the
- * block at once without sending anything. Otherwise it hands off to the sender, which wraps one
+ * automatic report it then compares today's count with today's stored count, or with a higher one
+ * that still waits for its reply, and may answer the block at once without sending anything.
+ * Otherwise it hands off to the sender, which wraps one
  * record in a JSON array, posts it, and stores the count only when the reply succeeds. Keys and
  * record fields come from the small static helpers, so the key that is written and the key that is
  * read back must be built from the same keyStep.
  */
 #include "steps/VNHomeService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "core/store/VNSaveDataUtils.h"
 #include "core/store/VNUserModel.h"
@@ -20,6 +24,19 @@
 namespace strido {
 
 namespace {
+
+// The counts sent but not yet answered, by per-day key. A key can have several, because a manual
+// report goes out whatever is already on its way.
+struct PendingReports {
+    std::mutex mu;
+    std::multimap<std::string, std::int32_t> counts;
+};
+
+// Never destroyed, so a completion that runs while the program exits can still use it.
+PendingReports& pendingReports() {
+    static auto* const pending = new PendingReports;
+    return *pending;
+}
 
 std::string stepsText(std::int32_t steps) { return std::to_string(static_cast<long>(steps)); }
 
@@ -66,18 +83,35 @@
     const std::string keyStep = keyStepForMobile(record.mobileNo());
     // Only yesterday's key is removed, so stored counts do not pile up from one day to the next.
     VNSaveDataUtils::removeUserDefaultsForKey(perDayKey(yesterdayDate, keyStep));
+    const std::string todayKey = perDayKey(currDate, keyStep);
+    auto& pending = pendingReports();
+    // Held from the comparison until the count is entered, so two threads cannot both pass.
+    std::unique_lock<std::mutex> lock(pending.mu);
     if (isAutoUpload) {
-        const long long stored = VNSaveDataUtils::getUserDefaultsIntForKey(perDayKey(currDate, keyStep));
-        // Example: stored 5000 and stepInterval 200. A count of 5150 gives 150, which is less than
-        // 200, so the report is held back; 5200 gives 200 and is sent. A count below the stored
+        long long reported = VNSaveDataUtils::getUserDefaultsIntForKey(todayKey);
+        for (auto [it, end] = pending.counts.equal_range(todayKey); it != end; ++it)
+            reported = std::max<long long>(reported, it->second);
+        // Example: reported 5000 and stepInterval 200. A count of 5150 gives 150, which is less than
+        // 200, so the report is held back; 5200 gives 200 and is sent. A count below the reported
         // one gives a negative difference and is also held back while the interval is positive.
-        if (static_cast<long long>(steps) - stored < record.stepInterval()) {
+        if (static_cast<long long>(steps) - reported < record.stepInterval()) {
+            lock.unlock();
             // Nothing to send; the caller still hears back, so nothing waits for ever.
             if (block) block(reportNotNeededResponse());
             return;
         }
     }
-    initParamsAndUploaddatekcalkeyStepblock(steps, currDate, kcal, keyStep, std::move(block));
+    const auto sent = pending.counts.emplace(todayKey, steps);
+    lock.unlock();
+    initParamsAndUploaddatekcalkeyStepblock(
+        steps, currDate, kcal, keyStep, [&pending, sent, block = std::move(block)](const VNResponse& response) {
+            {
+                // An accepted count is already stored here; a failed one no longer counts.
+                std::lock_guard<std::mutex> guard(pending.mu);
+                pending.counts.erase(sent);
+            }
+            if (block) block(response);
+        });
 }
 
 void VNHomeService::initParamsAndUploaddatekcalkeyStepblock(std::int32_t steps, const std::string& date, float kcal,
